The loop in ReadTransportPacket does too much in one body. It reads and counts the unit, recovers sync, works out the media kind, decodes the adaptation field with raw bit masks and fills the record, and it clears the time stamps in two separate branches. That makes the per-packet path hard to review, and a change to one step can easily disturb another. Please restructure it so that reading a unit, classifying a packet and delivering it can each be understood separately. Hosts must see no difference in delivered packets, record fields, packetIndex or return values, and per-packet cost should not grow noticeably.

ReadTransportPacket is one for loop that carries a packet from the host's read callback to a finished record. In a single body it calls io.read, stores the result in dataEnd, accepts or rejects a short unit, increments packetIndex, resynchronises, looks up the PID's entry, decodes the adaptation field, picks the media kind, tests for a payload and then delivers in one of three ways. Each step is short, but a reader has to hold all of them at once to check any one of them.

Some of the details are also repeated. The pair of assignments that sets pts and dts to ORMEX_NO_TIMESTAMP appears once for packets of other kinds and once for packets that continue a PES. DeliverPesHeader spells the same tick conversion with its kNoTimestamp test twice. The loop tests buf[3] against 0x20 and 0x10 directly, although ts/packet.h already provides AdaptationFieldSize and HasPayload, which mean exactly that.

This is a restructuring, so the order of side effects is what I have to protect. The value of dataEnd is stored before the short-read test, so a failed read still leaves the host's count in the record. The increment of packetIndex comes after that test and before the resynchronisation, so a unit that fails to resynchronise is still counted, while a rejected short read is not. I want those rules in one function, with a comment that states them.

That function is ReadUnit. It takes the demuxer, the record, the buffer and the stride, and it returns false in the two cases where the loop returns 0 today. When it returns true, the buffer starts with a sync byte, either because the unit did or because Resynchronise moved a packet start there. The loop then begins with one line, and everything after it can assume an aligned packet.

Take a stride of 192 and a final read that returns 188. If the buffer starts with a sync byte, the present lines zero the missing four bytes, count the unit and go on with dataEnd at 188. If it does not, they return 0 with dataEnd at 188 and packetIndex unchanged. ReadUnit gives the same two outcomes, because it makes the same tests in the same order.

The choice of media kind moves to KindOfPacket, which takes a stream pointer and the PID. It returns the stream's own kind when there is a stream, ORMEX_MEDIA_PRIVATE_STREAM_2 for kPrivateStream2Pid without one, and ORMEX_MEDIA_NONE otherwise. I pass the StreamInfo rather than the entry because PidStream is a private type of Demuxer, and only ReadTransportPacket is a friend. Taking the entry itself would mean changing the header, which this work does not need. For the same reason the delivery helper receives a pointer to the PES state and not the entry.

Delivery of video and audio packets goes to DeliverPesPacket. It builds the view, hands a packet that does not continue a PES to DeliverPesHeader, and otherwise calls DeliverContinuation and clears the stamps. The clearing itself becomes DeliverWithoutStamps, which also returns 1, so both branches that deliver without stamps end in the same call. Packets of other kinds keep their small block in the loop, since all that remains there is SetOtherKindEnd and that call.

I considered calling ParsePacketPes for all kinds, since it already covers parsing and stamps in one place. It does not count the delivered bytes against a bounded PES, though, and this loop does so through CountDeliveredPayload and DeliverContinuation. Using it would let a bounded PES whose successor's start is lost run on into the successor's bytes. So the restructured code keeps the present division between the header path and the continuation path.

The payload test deserves care because it is a boundary. Suppose buf[3] is 0x30 and buf[4] is 183. The present code computes a as 184, finds that a + 4 is 188 and passes the packet over, even at stride 192 where four more bytes follow in the unit. With buf[4] at 182, a is 183 and a + 4 is 187, so the packet is delivered whatever its kind. AdaptationFieldSize returns the same 184 and 183, and the comparison with kTsPacketSize stays as it is, so both results hold.

The record's pid and mediaType are written before that payload test. A packet passed over for lack of a payload therefore leaves its PID and kind behind, and a host that reaches the end of the file right afterwards sees them. This may look accidental, but a restructuring is the wrong occasion to change it. I keep the order and say so in the comment above the loop, so that nobody moves the writes below the test by mistake. In single-PID mode, packets of other PIDs are skipped earlier and never reach those writes.

For the stamps, RecordStamp converts ticks or gives ORMEX_NO_TIMESTAMP. If a PES header yields a pts of 90000 ticks and no dts, the record today gets 10000000 and -1, and it gets the same through RecordStamp. The two values must stay distinct in their units: kNoTimestamp is the parser's marker in ticks, while ORMEX_NO_TIMESTAMP is what the record holds. Having the translation in one function makes that visible.

This path runs for every packet of a playback, and the attributes on the existing functions show that somebody has thought about its cost. I therefore mark ReadUnit and DeliverPesPacket always_inline, as ReadTransportPacket already is, and leave the rare paths noinline. DeliverPesHeader keeps its parameters and builds its own view, so the view in the common path need not be passed by address to a function that is not inlined. AdaptationFieldSize adds a null check, which should cost little or nothing once the buffer has been dereferenced.

No caller has to change: ReadPacket keeps its signature, and both the plug-in entry and the extra-data search call it as before. The existing reading and agreement tests are the right safeguard, because the goal is identical output. If I were to pin anything more, it would be the counter and dataEnd after a rejected short read, the 183 and 182 adaptation lengths at stride 192, and the PID and kind left by a last packet without a payload.

@@ -33,15 +33,56 @@
   return false;
 }
 
+// Reads the next unit of P bytes into buf and counts it in packetIndex; the
+// extra reads of a resynchronisation are not counted. dataEnd takes what the
+// host's read returned, also when that ends the reading (false). On true buf
+// starts with a sync byte.
+[[gnu::always_inline]] inline bool ReadUnit(Demuxer& d, PacketRecord* record, uint8_t* buf, int32_t P) {
+  const HostIo& io = *d.io;
+  const int32_t n = io.read(io.handle, buf, P);
+  record->dataEnd = n;
+  if (n != P && !ShortUnitIsPacket(buf, P, n)) return false;
+  ++d.packetIndex;
+  return IsSync(buf) || Resynchronise(*d.io, buf, P);
+}
+
+// The parser's ticks as the record holds them: 100 ns units, or none.
+inline int64_t RecordStamp(uint32_t ticks) {
+  return ticks != kNoTimestamp ? TicksTo100ns(ticks) : ORMEX_NO_TIMESTAMP;
+}
+
 // A video or audio packet that starts a PES or carries part of its header:
 // the parser runs, and the time stamps it finds are converted.
 [[gnu::noinline]] int32_t DeliverPesHeader(PacketRecord* record, int a, int32_t P, PesHeaderState* state) {
   uint32_t pts, dts;
   const EsBytes es = ParseHeaderOfView(ViewPacket(record->buffer, a, P), state, &pts, &dts);
   CountDeliveredPayload(state, SetEsRange(record, es));
-  record->pts = pts != kNoTimestamp ? TicksTo100ns(pts) : ORMEX_NO_TIMESTAMP;
-  record->dts = dts != kNoTimestamp ? TicksTo100ns(dts) : ORMEX_NO_TIMESTAMP;
+  record->pts = RecordStamp(pts);
+  record->dts = RecordStamp(dts);
   return 1;
+}
+
+// The media kind the record names: that of the PID's stream, or what a PID
+// without a stream counts as.
+inline int32_t KindOfPacket(const StreamInfo* stream, uint32_t pid) {
+  if (stream) return int32_t(stream->mediaType);
+  return pid == kPrivateStream2Pid ? ORMEX_MEDIA_PRIVATE_STREAM_2 : ORMEX_MEDIA_NONE;
+}
+
+// The end of every delivery for which no PES header was parsed.
+inline int32_t DeliverWithoutStamps(PacketRecord* record) {
+  record->pts = ORMEX_NO_TIMESTAMP;
+  record->dts = ORMEX_NO_TIMESTAMP;
+  return 1;
+}
+
+// A video or audio packet: ParsePacketPes with the PID's own state, and what
+// it delivered counted against its PES.
+[[gnu::always_inline]] inline int32_t DeliverPesPacket(PacketRecord* record, int a, int32_t P, PesHeaderState* state) {
+  const PacketView view = ViewPacket(record->buffer, a, P);
+  if (!ContinuesPes(view, state)) return DeliverPesHeader(record, a, P, state);
+  DeliverContinuation(record, view, *state);
+  return DeliverWithoutStamps(record);
 }
 
 // The continuity step keeps its own failures; this is for anything it lets
@@ -59,8 +100,8 @@
 }  // namespace
 
 // Reads units until one is delivered: a packet of the wanted PID (single-PID
-// mode) or of any PID, with a payload. Each unit read counts in packetIndex;
-// the extra reads of a resynchronisation do not. The caller has checked d.io
+// mode) or of any PID, with a payload. A packet passed over for want of a
+// payload leaves its PID and kind in the record. The caller has checked d.io
 // and record and bound the description.
 template <bool kSinglePid>
 [[gnu::always_inline]] inline int32_t ReadTransportPacket(Demuxer& d, PacketRecord* record) {
@@ -74,42 +115,24 @@
   const int32_t P = d.packetSize;
   uint8_t* const buf = record->buffer;
   for (;;) {
-    const HostIo& io = *d.io;
-    const int32_t n = io.read(io.handle, buf, P);
-    record->dataEnd = n;
-    if (n != P && !ShortUnitIsPacket(buf, P, n)) return 0;
-    ++d.packetIndex;
-    if (!IsSync(buf) && !Resynchronise(*d.io, buf, P)) return 0;
+    if (!ReadUnit(d, record, buf, P)) return 0;
 
     const uint32_t pid = PacketPid(buf);
     if (kSinglePid && pid != wanted) continue;
     Demuxer::PidStream* const entry = kSinglePid ? wantedEntry : d.EntryOfPacketPid(pid);
-    const uint8_t flags = buf[3];
-    const int a = (flags & 0x20) ? buf[4] + 1 : 0;
+    const int a = AdaptationFieldSize(buf);
+    const int32_t kind = KindOfPacket(entry ? entry->stream : nullptr, pid);
     record->pid = int32_t(pid);
-    const int32_t kind = entry ? int32_t(entry->stream->mediaType)
-                         : pid == kPrivateStream2Pid ? ORMEX_MEDIA_PRIVATE_STREAM_2
-                                                     : ORMEX_MEDIA_NONE;
     record->mediaType = kind;
     // An adaptation field that fills the 188-byte packet leaves no payload,
     // whatever the unit's trailing bytes hold.
-    if (a + 4 >= kTsPacketSize || !(flags & 0x10)) continue;
+    if (a + 4 >= kTsPacketSize || !HasPayload(buf)) continue;
     if (!IsParsedKind(kind)) {
       SetOtherKindEnd(record, P);  // dataEnd holds the unit read
-      record->pts = ORMEX_NO_TIMESTAMP;
-      record->dts = ORMEX_NO_TIMESTAMP;
-      return 1;
+      return DeliverWithoutStamps(record);
     }
-    // A video or audio packet: ParsePacketPes with the PID's own state, and
-    // what it delivered counted against its PES.
     // Only a PID with a stream entry has a video or audio kind.
-    PesHeaderState& state = entry->pes;
-    const PacketView view = ViewPacket(buf, a, P);
-    if (!ContinuesPes(view, &state)) return DeliverPesHeader(record, a, P, &state);
-    DeliverContinuation(record, view, state);
-    record->pts = ORMEX_NO_TIMESTAMP;
-    record->dts = ORMEX_NO_TIMESTAMP;
-    return 1;
+    return DeliverPesPacket(record, a, P, &entry->pes);
   }
 }
 
